When setting up a PostgreSQL benchmark copy fails partway, the databases already cloned stay on the server after the program has gone. A failed drop during cleanup also ends the whole program, hiding the real error. A failed setup should clean up its clones and report its own error, and a failed cleanup should only give a warning.

The constructor of `HomeCopy` calls `copyDatabases()` and then `writeIni(home)`, and both can raise `DataError`. C++ runs no destructor for an object whose constructor throws, so `dropDatabases()` is never reached from `~HomeCopy()` in that case. The second weakness is in `dropDatabases()` itself: it opens a `PgSession` and runs statements, and `PgSession` raises `DataError` when the server refuses. Destructors are implicitly noexcept, so such an error ends in `std::terminate`.

Take process 4321 and the name small, so that `m_prefix` is `bench4321_small_`. If the first clone succeeds and the second is refused because somebody is connected to its template, the present constructor throws and leaves the first clone on the server. A later run has another process id, so it would normally use another prefix and never touch that clone. With the new code the constructor catches the exception, drops what stands under `bench4321_small_` and rethrows the refusal. Likewise, if the server goes away before the copy is destroyed, the program terminates today; afterwards it prints a warning with the prefix and the server's text, and carries on.

I put a try block around both steps in the constructor because a failure in `writeIni` would strand every clone. An owning member object would also solve this, but it would need a change to the class declaration, and a handler in the constructor is enough. Catching `DataError` inside `dropDatabases()` serves both places: the destructor stays safe, and a failed drop in the handler cannot replace the error that the caller needs to see. Because the statement says `if exists`, a clone that was never made is no problem. SQLite needs no drop, since its copies lie in the temporary folder.

One risk is two copies in one run with the same name: the second would fail to clone and then drop the first one's databases. The constructor's contract already requires names that tell the copies apart, so I accept that. If one drop fails, the remaining ones are not tried, which is why the warning gives the prefix rather than a single database. A test against PostgreSQL should hold a session on one template, expect the `DataError` from the constructor, and check that no database with the prefix remains.

@@ -83,9 +83,17 @@
         // The process id and the name keep apart the clones of runs at the same time and of two
         // copies in one run, as in bench4321_small_.
         m_prefix = QStringLiteral("bench%1_%2_").arg(QCoreApplication::applicationPid()).arg(name);
-        copyDatabases();
     }
-    writeIni(home);
+    // The destructor does not run when the constructor throws, so the clones made so far are dropped here.
+    try {
+        if (engine() == Engine::Postgresql)
+            copyDatabases();
+        writeIni(home);
+    } catch (...) {
+        if (engine() == Engine::Postgresql)
+            dropDatabases();
+        throw;
+    }
 }
 
 HomeCopy::~HomeCopy() {
@@ -112,10 +120,17 @@
                             .toUtf8());
 }
 
+/// Runs in the destructor and after a failed copy, so a fault is only warned of, never raised.
 void HomeCopy::dropDatabases() {
-    PgSession maintenance(m_server.entry, m_server.login, "postgres");
-    for (const QString& name : databases)
-        maintenance.run(QStringLiteral("drop database if exists \"%1\" with (force)").arg(m_prefix + name).toUtf8());
+    try {
+        PgSession maintenance(m_server.entry, m_server.login, "postgres");
+        for (const QString& name : databases)
+            maintenance.run(QStringLiteral("drop database if exists \"%1\" with (force)")
+                                .arg(m_prefix + name)
+                                .toUtf8());
+    } catch (const DataError& error) {
+        qWarning("Databases %s* may be left on the server: %s", qUtf8Printable(m_prefix), error.what());
+    }
 }
 
 void HomeCopy::writeIni(const QString& home) {
